The DTLS-SRTP tests step the handshake at fixed intervals or as datagrams arrive, and none of them checks the time that ravu_dtls_srtp_next_due_ms gives. A caller that sleeps until that time would lose resends or overrun the handshake limit if it were wrong, and the tests would still pass. Please cover it: before the first step, after completion in both roles, and while a silent peer leaves the handshake pending. Also show that a client stepped at the reported times alone resends its flight and fails exactly at the limit.

ravu_dtls_srtp_next_due_ms tells a caller when the handshake next has work without a datagram coming in. Its contract has three parts: it returns the now argument before the first step, the time of a flight's resend or of the handshake limit while the handshake is pending, and UINT64_MAX once it is done. The key test goes straight from handshake() to ravu_dtls_srtp_peer_verified and never asks for that time. The silent-peer test advances peer.now by 100 after every step, so it never needs to ask.

That leaves a real gap. Suppose the function answered 5000 ms after the current time while a resend was due after 1000 ms. The silent-peer loop would still step every 100 ms, see RAVU_DTLS_SRTP_PENDING each time and fail at kRavuDtlsHandshakeLimitMs as expected. A caller that sleeps until the reported time would send the flight 4000 ms late. Fixed steps hide this kind of fault, because they reach the work whatever the function says.

The strongest check is therefore a test whose clock moves only to the time the function returns. It takes a SilentPeer, steps the client, reads the due time and assigns it to peer.now. If the due time is later than the longest wait or the limit allows, the bound on it fails. If it is too early, the step at that time sends nothing, and the comparison of flights_at.back() with peer.now fails. The loop ends on the first result that is not pending, and by then exactly kRavuDtlsHandshakeLimitMs must have passed, with RAVU_DTLS_REASON_HANDSHAKE as the reason.

With a start of 1000 the numbers are easy to follow. Before any step the function must return 1000. The first step sends a flight at 1000, and the due time after it must be greater than 1000 and at most 3000, since kRavuDtlsResendMaxMs is 2000. Near the end the other bound takes over: after a flight at 15000 the due time may be no later than 16000, which is the start plus the 15000 ms limit. The step at 16000 must then return RAVU_DTLS_SRTP_FAILED.

I do not want to assert the exact resend times between those bounds. The header promises the longest wait, not the first interval or how the intervals grow, so fixed values would tie the test to a timer schedule that may change without breaking anyone. The lower bound has to be strict, though. A due time equal to peer.now would leave the clock standing still and the loop would never end, so both bounds are ASSERTs that stop the test at once.

Stepping only at due times leaves one case open: a step taken in between, as happens when a datagram wakes the caller early. The existing 100 ms loop already takes such steps, so it is the natural place to check that after each pending step the due time lies ahead of peer.now and no later than the limit. At 14900 ms after the start, for instance, the answer must fall within the last 100 ms. The loop's own check for a pending result stays as it is.

The two ends of the contract fit best in the key test, because it runs a complete handshake with the device as client and as server. Before handshake() I take one reading of wall_ms and expect the function to return that same value, so a caller's first step is due at once. After RAVU_DTLS_SRTP_DONE I expect UINT64_MAX. A stale resend time there would keep waking a caller for a session that has no handshake work left.

I leave the value after a failed handshake unchecked, since the header does not define it. I could also make the handshake() helper wait until the due time, but a wrong answer would then probably show up only as a slow run against a real peer, where the fake clock points to the exact step. The comment at the top of the file says what the fake clock is used for, so it should mention the due time too. No new include is needed: SilentPeer, std::min and both limit constants are already available.

@@ -1,6 +1,7 @@
 // DTLS-SRTP keying against openssl in both roles: the handshake, the peer's
 // fingerprint check and the key split, judged by pylibsrtp over openssl's own
-// keying-material export; and the handshake limit on a fake clock.
+// keying-material export; and the handshake limit and the reported due times on
+// a fake clock.
 #include "rtc/session/rtc_dtls_srtp.h"
 #include "rtc/session/srtp_test_context.h"
 
@@ -341,7 +342,12 @@
         ravu_dtls_srtp_t* k = nullptr;
         ASSERT_EQ(ravu_dtls_srtp_create(&cfg, &io, &k), 0);
         int reason = 0;
+        // The first step is due at once, whatever the clock says.
+        const uint64_t before = wall_ms(nullptr);
+        EXPECT_EQ(ravu_dtls_srtp_next_due_ms(k, before), before);
         ASSERT_EQ(handshake(k, link, &reason), RAVU_DTLS_SRTP_DONE) << peer_log();
+        // A finished handshake has no timer left to wake its caller for.
+        EXPECT_EQ(ravu_dtls_srtp_next_due_ms(k, wall_ms(nullptr)), UINT64_MAX);
         EXPECT_TRUE(ravu_dtls_srtp_peer_verified(k));
         const std::string hex = material();
         ASSERT_EQ(hex.size(), 120u) << peer_log();
@@ -486,6 +492,10 @@
     // the limit must fail.
     while (peer.now - start < kRavuDtlsHandshakeLimitMs) {
         ASSERT_EQ(ravu_dtls_srtp_step(k, &reason), RAVU_DTLS_SRTP_PENDING) << peer.now - start;
+        // Also after a step between two resends the next work lies ahead, the limit at the latest.
+        const uint64_t due = ravu_dtls_srtp_next_due_ms(k, peer.now);
+        EXPECT_GT(due, peer.now) << peer.now - start;
+        EXPECT_LE(due, start + kRavuDtlsHandshakeLimitMs) << peer.now - start;
         peer.now += 100;
     }
     EXPECT_EQ(ravu_dtls_srtp_step(k, &reason), RAVU_DTLS_SRTP_FAILED);
@@ -525,6 +535,32 @@
         EXPECT_LE(points[i] - points[i - 1], kResendAtMostEveryMs + kStep)
             << "no flight between " << points[i - 1] - start << " and " << points[i] - start << " ms";
     }
+    ravu_dtls_srtp_destroy(k);
+}
+
+// A caller that sleeps until the reported due time, with no datagram to wake it,
+// misses neither a resend nor the limit: the clock here moves only to those times.
+TEST(DtlsSrtp, StepsAtTheDueTimesAloneResendAndEndAtTheLimit)
+{
+    SilentPeer peer;
+    ravu_dtls_srtp_t* k = peer.client();
+    ASSERT_NE(k, nullptr);
+    int reason = 0;
+    const uint64_t start = peer.now;
+    const uint64_t limit = start + kRavuDtlsHandshakeLimitMs;
+    EXPECT_EQ(ravu_dtls_srtp_next_due_ms(k, start), start);
+    while (ravu_dtls_srtp_step(k, &reason) == RAVU_DTLS_SRTP_PENDING) {
+        // Each due time before the limit is a flight's: the step taken at it sends one.
+        ASSERT_FALSE(peer.flights_at.empty());
+        EXPECT_EQ(peer.flights_at.back(), peer.now) << "no flight at " << peer.now - start << " ms";
+        const uint64_t due = ravu_dtls_srtp_next_due_ms(k, peer.now);
+        // A due time that is not ahead would keep the clock, and so this loop, from moving on.
+        ASSERT_GT(due, peer.now);
+        ASSERT_LE(due, std::min(peer.now + kRavuDtlsResendMaxMs, limit));
+        peer.now = due;
+    }
+    EXPECT_EQ(peer.now, limit);
+    EXPECT_EQ(reason, RAVU_DTLS_REASON_HANDSHAKE);
     ravu_dtls_srtp_destroy(k);
 }
 
